When Base64 decodes, it fetches the coded text from the stream below one character per read call, line breaks included. Over a file or a socket, that is a separate call for each character of a large attachment.

Let the decoder fetch several characters per call where the coded data allows it. It must not read past the end of a padded group, because whatever follows belongs to the next reader of that stream. Decoded bytes, the count of characters read, the handling of blanks and unknown characters, and the premature-end exception must stay as they are.

The cost sits in the loop of `readGroup()`. Each pass declares one `char c`, calls `rNext.read(&c, 1)`, and then classifies that one character. A group of four characters therefore takes at least four virtual calls into the stream below. Every carriage return, line feed, space or tab takes another call, because it is skipped with `continue` only after it has been fetched. The stream below can be anything that implements `Ka::Stream`, including files and sockets. Where such a stream does not buffer, each call is probably a system call as well.

The obvious remedy is a large input buffer, but it does not fit here. The class has no member to keep surplus characters in, and the change should stay inside this source file. More importantly, the filter promises to stop at the first padded group. A caller may go on reading the stream below from that point, and a buffer filled ahead would already have swallowed some of that data. Seeking back is no way out, since not every stream can seek.

There is still a safe amount to ask for. While a group is incomplete, it needs at least 4 minus `iGroupChars` more characters. Each character fetched either fills one place in the group or is a blank that fills none. A read of exactly that size can therefore complete the group but can never reach beyond its last character. This holds whether or not the group turns out to be padded, so the decoder does not need to know about the padding in advance.

So I let the loop request the missing count in one call and then walk over what arrived. Blanks leave the group short, and so does a stream that returns fewer characters than requested. In both cases the `while` condition is still true and the next pass asks for the smaller remainder. `iGroupChars` cannot exceed 4 inside the inner loop, because the number of characters received is at most the number of free places.

Take `YWI=REST` in a memory buffer. Today the decoder makes four reads of one character, yields the two bytes `ab`, and leaves `REST` unread. With the new loop it makes one read of four characters. The result is the same: `iGroupPad` is 1, `iBufFill` is 2, `iTotalIn` is 4, and `REST` is still there for the next reader. That last point is the reason for the limit, so I also state it in a comment where `bEosIn` is set for a padded group.

Now take `YW`, a carriage return and line feed, then `Jj`, which is how `abc` looks at a line length of 2. The present loop makes six reads. The new one asks for four characters and gets `YW` plus the line break, which leaves `iGroupChars` at 2. It then asks for two and gets `Jj`. That is two calls, the bytes are again `abc`, and `iTotalIn` ends at 6 either way, because it now grows by the received count, blanks included.

The end conditions keep their meaning. A read that returns less than 1 still leads to the `isEos()` question. If the stream is merely dry, the function returns false and the partial group waits in the members for the next read. If the stream has ended, `bEosIn` is set, and a non-empty group throws the same `Base64Exception` text. With `YWJ` as the whole input, the first request brings three characters, the second asks for one and gets nothing, and the exception follows as it does today.

A blocking stream deserves a thought too, since a larger request could in principle wait longer. It does not wait for anything the old loop did not need: `readGroup()` only returns true once the group is complete, so all the requested characters would have been demanded one after another anyway. A stream that delivers part of them is covered by the repeated pass.

The inner loop adds a nesting level, so I move the blank test and the table lookup into two small functions in the unnamed namespace. The lookup keeps its bounds check and still gives 0 for a character outside the alphabet. The group size gets a name as well, because the array, the request and the loop condition must all agree on it. `iGroupMax` is then expressed through that constant and stays 6.

A test should use a stub stream that records the size of each request and can limit how much it returns. It should pin down that `YWI=REST` leaves `REST` unread, that line breaks inside a group decode correctly, that one character per call still works, and that a dry spell in mid-group resumes properly. It should also check that `stop()` reports the same count of characters read, and that a truncated group throws.

@@ -15,8 +15,22 @@
 // The decode table covers "+" (43) to "z" (122).
 constexpr int iFirstCode = '+';
 
-// Room for one group of four characters and the line break among them.
-constexpr int iGroupMax = 6;
+// Characters in one coded group.
+constexpr int iGroupSize = 4;
+
+// Room for one group and the line break among its characters.
+constexpr int iGroupMax = iGroupSize + 2;
+
+// Characters that may stand anywhere in coded data and carry no bits.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The six bits a character stands for; 0 for one outside the alphabet.
+uint32_t decodeChar(const unsigned char *aTable, int nTable, char c) {
+    const int iIdx = static_cast<unsigned char>(c) - iFirstCode;
+    return (iIdx >= 0 && iIdx < nTable) ? aTable[iIdx] : 0;
+}
 
 } // namespace
 
@@ -113,9 +127,13 @@
 bool Base64::readGroup() {
     if (iGroupChars == 0)
         iBits = 0;
-    while (iGroupChars < 4) {
-        char c;
-        if (rNext.read(&c, 1) < 1) {
+    while (iGroupChars < iGroupSize) {
+        // The group still needs at least this many characters, so one read
+        // can ask for all of them without going past the end of the group.
+        // Blanks and short reads leave some missing; the loop asks again.
+        char aIn[iGroupSize];
+        const int nIn = rNext.read(aIn, iGroupSize - iGroupChars);
+        if (nIn < 1) {
             if (!rNext.isEos())
                 return false; // the group goes on with the next read
             bEosIn = true;
@@ -124,20 +142,22 @@
                     "Premature end of stream detected while decoding Base64 data.");
             return false;
         }
-        ++iTotalIn;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if (c == '=') {
-            ++iGroupPad;
-        } else {
-            int iIdx = static_cast<unsigned char>(c) - iFirstCode;
-            uint32_t iValue = (iIdx >= 0 && iIdx < int(sizeof(aDecode))) ? aDecode[iIdx] : 0;
-            iBits |= iValue << (18 - 6 * iGroupChars);
+        iTotalIn += uint32_t(nIn);
+        for (int i = 0; i < nIn; ++i) {
+            const char c = aIn[i];
+            if (isBlank(c))
+                continue;
+            if (c == '=')
+                ++iGroupPad;
+            else
+                iBits |= decodeChar(aDecode, int(sizeof(aDecode)), c) << (18 - 6 * iGroupChars);
+            ++iGroupChars;
         }
-        ++iGroupChars;
     }
     iBufFill = iGroupPad < 3 ? 3 - iGroupPad : 0;
     iBPos = 0;
+    // A padded group ends the data. Nothing behind it has been read, so that
+    // whatever follows can still be taken from the stream below.
     if (iGroupPad > 0)
         bEosIn = true;
     iGroupChars = 0;
